The engine result test only ever judges one player, so the statistics that compare players are never checked against result files that the judging engine wrote itself. With one player, the highest, lowest and average total of a task are the same number. I want two players with different programs to be judged, their results read in together, and the scores, times, task figures and ranking checked. The test also returns to the previous working directory only if every check before that point passes; it should return after a failed check too, so that one test cannot disturb the next.

The present test judges one player, BJ01, twice. The first run uses task index -1, the second uses 0 after a correct program has replaced the wrong one. Each time the result file is read through MyStat. This covers the path from the engine's record to one PlayerStat, but MyStat also computes figures over all players, and one player exercises those poorly.

The weakness is easy to see with numbers. BJ01's wrong program fails the second of three points, so its total for sum is 70. With that player alone, the maximum, the minimum and the average of the task are all 70. If getMax and getMin were swapped, or if the average forgot to divide by the number of players, nothing would differ. A ranking of one id cannot be in the wrong order either.

A second player with a different result separates these values. If BJ02 hands in the correct program, its total is 100. The maximum is then 100, the minimum is 70 and the average is 85. An undivided sum would be 170. The ranking has to be BJ02 before BJ01, which is the reverse of ascending id order, so a list that merely followed the ids would fail the check.

The second test point is the most useful one for the per-point figures. Its input is "5 5", for which the wrong program prints 0 instead of 10. After the mark adjustment BJ01 has 0 points there and BJ02 has 30, so the point's maximum is 30 and its average is 15. The third point is the opposite case: both players have 40, and both figures must be 40. Checking both points also catches an index that is off by one, because TaskFigures keeps test point i at index i - 1.

The results should be read with importResults rather than with two calls to importResult. The declared contract of importResults is that it does for each id what importResult does, and that the files of many players are read on several threads at once. I do not know from here whether two players are enough for it to start more than one thread, so I do not claim that the test covers the threading. It does cover the call that takes several ids, on files that the engine produced.

To notice a mix-up between players, the new test compares each player's CPU times with those recorded in that player's own result file, and it checks the points against fixed lists: 30, 0, 40 for BJ01 and 30, 30, 40 for BJ02. The times cannot be written down in advance, because they come from real runs. The file is therefore the only sound reference for them, just as it is for the single player.

I leave the average, solving and minimum times out of the figures that I check. The header says that averages divide by the number of all players, but it does not spell out which runs count towards the solving time or the minimum time. An expectation there would be a guess on my part. The score figures are fully determined by the two programs, so I stay with those.

A second test function needs the same contest: the temporary home, the checker, the day and its test data. Copying that set-up would leave two versions to keep in step. Qt Test has init() for this purpose, and it suits these checks better than a plain helper would. A QVERIFY that fails in an ordinary void helper returns only from the helper, and the caller carries on. When init() fails, Qt Test does not run the test function at all, so each set-up check can stay a QVERIFY of its own with its own failure message.

The contest must be fresh for each test function, because the engine appends records to result files and the first test counts them. FixtureContest holds its temporary folder by value, so I keep it in a std::unique_ptr member that init() fills again every time. That needs the standard memory header. Inside init() a reference named contest keeps the set-up statements as they read today, while the tests go through the member fixture.

The working directory is the other reason for this arrangement. Today previousDir is saved before the first run, and QDir::setCurrent(previousDir) comes after the second. A check that fails in between returns from the function early, and the process stays in a directory below a temporary home that is about to disappear. With a single test function this hardly matters, but with two it means that one failure can confuse the other.

Moving the restore into cleanup() solves that, since Qt Test calls cleanup() after every test function, including one that failed. The restore remains a QVERIFY, so it is still a check. It must come before the fixture is released, so that the process has left the temporary home when the folder is removed. init() saves the path as its very first action, so the value is already there if a later set-up step fails. The first test now reads the result file while it is still in the engine's working directory. That is harmless, because the temporary home is an absolute path, and the first import has always been done from there.

Both existing runs build a MyThread in a block, call gotoDir() and then evalPlayer(). The new test needs the same sequence once per player, so I put it into one member function that takes the player id and the task index. It returns false when the working directory cannot be entered, and the callers check that with QVERIFY. The thread object still dies before any statistics are read, because it is local to that function. The value that evalPlayer leaves in ok is not checked today, and I keep it that way: the first run includes a task that is meant not to compile, so a false value there would say little.

I considered filling evallist and starting the worker thread, which is closer to a real judging run. That would bring in the behaviour of run(), which I would have to study first, and a failure would be harder to place. Calling gotoDir() and evalPlayer() for each player uses only the steps that the test already depends on, and the result files are written by the same engine code.

The new test judges only task index 0, which is sum. The totals of 70 and 100 therefore come from sum alone, and no source for the other task is needed. The single-figure functions getMax, getMin, getEqual, getSampleMax and getSampleEqual are checked next to getTaskFigures, because the header promises that both ways give the same values. All the averages I expect are whole numbers, so rounding plays no part in them. The existing expectations for BJ01, including the count of two sum records after the second run, stay as they are.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -69,12 +71,26 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void engineRecordsReadBack();
+    void figuresOverJudgedPlayers();
+
+private:
+    // Judges the player on day 1: the task at position taskIdx, or all tasks for -1. False when
+    // the working directory cannot be entered.
+    bool judge(const QString &id, int taskIdx);
+
+    std::unique_ptr<FixtureContest> fixture; // a fresh contest for every test function
+    QString previousDir;                     // the current directory before the engine changed it
 };
 
-void TestEngineResult::engineRecordsReadBack()
-{
-    FixtureContest contest;
+void TestEngineResult::init()
+{
+    // Saved first, so that cleanup knows the way back whatever fails from here on.
+    previousDir = QDir::currentPath();
+    fixture = std::make_unique<FixtureContest>();
+    FixtureContest &contest = *fixture;
     QVERIFY(contest.isValid());
     const QString home = contest.home();
     // The judged programs' user must reach the working directory below the temporary folder.
@@ -97,24 +113,40 @@
         QVERIFY(writeFile(contestpaths::testInput(home, "sum", i), inputs.at(i - 1)));
         QVERIFY(writeFile(contestpaths::testAnswer(home, "sum", i), answers.at(i - 1)));
     }
+}
+
+void TestEngineResult::cleanup()
+{
+    // Judging leaves the process in the engine's working directory. It must be left before the
+    // temporary home is removed, also when a check of the test failed.
+    QVERIFY(QDir::setCurrent(previousDir));
+    fixture.reset();
+}
+
+bool TestEngineResult::judge(const QString &id, int taskIdx)
+{
+    // The thread object is destroyed on return, before any stats are read.
+    bool ok = true;
+    MyThread worker(fixture->setup().getDayInfo(0), 1, taskIdx);
+    if (!worker.gotoDir())
+        return false;
+    worker.evalPlayer(id, 0, &ok);
+    return true;
+}
+
+void TestEngineResult::engineRecordsReadBack()
+{
+    const QString home = fixture->home();
     QVERIFY(writeFile(contestpaths::playerTaskDir(home, 1, "BJ01", "sum") + "/sum.c", sumSource(false)));
     // This source cannot compile, and the check further down expects bad's record to begin "{bad
     // -101 ".
     QVERIFY(writeFile(contestpaths::playerTaskDir(home, 1, "BJ01", "bad") + "/bad.c", "int main( {\n"));
 
-    // The working directory is saved so it can be set back once both engine runs are over.
-    const QString previousDir = QDir::currentPath();
-    bool ok = true;
-    {
-        // The block destroys the thread object before the stats are read. With -1 both tasks are
-        // judged; the later run with 0 adds a record for sum only, as the record counts below
-        // show.
-        MyThread all(day, 1, -1);
-        QVERIFY(all.gotoDir());
-        all.evalPlayer("BJ01", 0, &ok);
-    }
-
-    MyStat stat(&contest.setup());
+    // With -1 both tasks are judged; the later run with 0 adds a record for sum only, as the
+    // record counts below show.
+    QVERIFY(judge("BJ01", -1));
+
+    MyStat stat(&fixture->setup());
     stat.addPlayer("Li", "BJ01");
     QVERIFY(stat.importResult("BJ01"));
     const QString resultFile = contestpaths::resultFile(home, 1, "BJ01");
@@ -139,12 +171,7 @@
 
     // Judged again alone with a correct program: the newer record counts.
     QVERIFY(writeFile(contestpaths::playerTaskDir(home, 1, "BJ01", "sum") + "/sum.c", sumSource(true)));
-    {
-        MyThread one(day, 1, 0);
-        QVERIFY(one.gotoDir());
-        one.evalPlayer("BJ01", 0, &ok);
-    }
-    QVERIFY(QDir::setCurrent(previousDir));
+    QVERIFY(judge("BJ01", 0));
 
     QFile written(resultFile);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -171,6 +198,62 @@
     }
 }
 
+void TestEngineResult::figuresOverJudgedPlayers()
+{
+    // BJ01 hands in the program that fails on point 2 ("5 5"), BJ02 the correct one. The points of
+    // sum are marked 30, 30 and 40, so the totals are 70 and 100.
+    const QString home = fixture->home();
+    QVERIFY(writeFile(contestpaths::playerTaskDir(home, 1, "BJ01", "sum") + "/sum.c", sumSource(false)));
+    QVERIFY(writeFile(contestpaths::playerTaskDir(home, 1, "BJ02", "sum") + "/sum.c", sumSource(true)));
+    const QStringList ids = {"BJ01", "BJ02"};
+    const QList<QList<int>> expected = {{30, 0, 40}, {30, 30, 40}};
+    for (const QString &id : ids)
+        QVERIFY(judge(id, 0));
+
+    MyStat stat(&fixture->setup());
+    stat.addPlayer("First", "BJ01");
+    stat.addPlayer("Second", "BJ02");
+    stat.importResults(ids);
+
+    // Each player holds the points and times of the player's own file.
+    for (int p = 0; p < ids.size(); ++p) {
+        const QList<QPair<int, float>> points =
+            recordedPoints(contestpaths::resultFile(home, 1, ids.at(p)), "sum");
+        QCOMPARE(points.size(), 3);
+        const PlayerStat player = stat.getPlayerStat(ids.at(p));
+        QVERIFY(player.haveScore(0));
+        const TaskResult sum = player.getTask("sum");
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(sum.score[i], expected.at(p).at(i - 1));
+            QCOMPARE(sum.time[i], points.at(i - 1).second);
+        }
+    }
+    QCOMPARE(stat.getPlayerStat("BJ01").getTotal(), 70);
+    QCOMPARE(stat.getPlayerStat("BJ02").getTotal(), 100);
+
+    const TaskFigures figures = stat.getTaskFigures("sum", 3);
+    QCOMPARE(figures.max, 100);
+    QCOMPARE(figures.min, 70);
+    QCOMPARE(figures.equal, 85.0f); // (70 + 100) / 2
+    QCOMPARE(figures.points.size(), 3);
+    // Only BJ02 has the 30 points of point 2; both have the 40 of point 3.
+    QCOMPARE(figures.points.at(1).max, 30);
+    QCOMPARE(figures.points.at(1).equal, 15.0f);
+    QCOMPARE(figures.points.at(2).max, 40);
+    QCOMPARE(figures.points.at(2).equal, 40.0f);
+
+    // The single figures agree with the ones taken together.
+    QCOMPARE(stat.getMax("sum"), 100);
+    QCOMPARE(stat.getMin("sum"), 70);
+    QCOMPARE(stat.getEqual("sum"), 85.0f);
+    QCOMPARE(stat.getSampleMax("sum", 2), 30);
+    QCOMPARE(stat.getSampleEqual("sum", 2), 15.0f);
+
+    // The higher total comes first, against the order of the ids.
+    const QList<QString> ranking = {"BJ02", "BJ01"};
+    QCOMPARE(stat.getList(), ranking);
+}
+
 // A QCoreApplication is enough here, since no widget is created.
 QTEST_GUILESS_MAIN(TestEngineResult)
 #include "tst_engineresult.moc"
